The entry checks for the mirror module can pass on memory that was never read. A peek line with fewer than nine bytes is accepted as it stands, and if a function's line is missing from both the unpatched run and the output after the uninstall, the two count as equal. Such a line must fail the test. The tests should also show that the module changed the entry, that an entry keeps its jump across a status query while the module is installed, and that redirected entries neither overlap nor share a replacement.

The entry test rests on one small reader, `peeked()`, which turns a line of the form "NAME at ADDR: b0 ... b8" into an address and nine bytes. Whatever it returns is taken as the contents of the host's memory. So before I add further checks on the entries, I want to know that the reader cannot produce bytes that the output does not hold.

At present it can. Inside the byte loop, `v` is declared without a value and filled by `in >> std::hex >> v`, and nobody looks at the stream afterwards. When the line has run out, the extraction fails before it stores anything, so `v` stays indeterminate. When the next word is not a hex number, the failed conversion stores 0. In both cases the loop carries on and copies `v` into the result.

Take an entry at 0x1000 whose line stops after the five bytes E9 FB 1F 00 00. The jump is intact, and the displacement 0x1FFB leads to 0x3000. Bytes 5 to 8 are missing, yet the test demands that they be 0x00. Under the present lines the verdict depends on what `v` happens to contain, and it may well be a pass. With the new condition, the sixth extraction fails, the line is reported as unreadable, and the returned address is 0, which stops the test at its `ASSERT_NE`.

The second gap is in the entry test itself. It asserts a nonzero address for `entry` and `target`, but not for `original` and `after`. If the line for a function is absent from the unpatched run and also absent after the uninstall, both are default values: address 0 and nine zero bytes. The `memcmp` then returns 0, the addresses are equal, and the restoration counts as proven. If only one of the two is missing, the address comparison already fails, so the hole is the case where both are missing.

I close the first gap in the reader and not in the tests, because a short line is wrong for any caller. Returning a default `Peek` keeps the existing convention that address 0 means there is nothing to use. The added `ADD_FAILURE` prints the line itself, since a bare address of 0 would look the same as a line that was never printed. I also reject a value above 0xFF, because the cast to `unsigned char` would otherwise cut it down silently to its low byte.

A missing line remains a quiet result of address 0, because `peeked()` cannot know whether the caller expects one. The comment above `Peek` says that the caller must check the address, so the entry test has to follow that rule for all four values that it reads. That comment also needs new wording, because address 0 now covers a line that cannot be read in full as well as one that was not found.

With trustworthy bytes, two comparisons inside the entry test become worthwhile. The patched entry should sit at the same address as in the unpatched run; today only the address after the uninstall is compared with the original. The patched bytes should also differ from the original ones. Without that, the test never states directly that loading the module is what put the jump there.

The next missing piece is the time between load and uninstall. The present test peeks at each entry once while the module is installed and then uninstalls it. So nothing shows that the entries hold their jumps until the uninstall, rather than losing them when the tool is asked for something else. I therefore add a run that peeks, asks for `status`, and peeks again with no uninstall at all. The second reading must still be the jump onto the same replacement, with the same address and the same nine bytes as the first.

That case also expects the line `qel_update_installed_kpatch_mirror() = 1`, so that a `status` word which did nothing would not go unnoticed. I leave the position of that line relative to the peeks open, because the point of the test is the bytes. Each call of `lptest::livepatch` starts a fresh process, so this run cannot inherit anything from the one with the uninstall.

The last case looks at the entries together instead of one at a time. A redirected entry fills nine bytes, the opcode plus eight bytes of displacement and sign. Two host functions that began closer together than that would overwrite each other. For example, entries at 0x1000 and 0x1008 would collide in one byte, whereas 0x1000 and 0x1009 just fit. Keeping the entries in a `std::map` keyed by address gives them in ascending order, so it is enough to compare each one with the end of its predecessor.

The same loop records the replacement addresses and requires each to be new. The per-function check compares a jump with the address found under the replacement's name, so it would accept two names that lead to one address. On a collision, the failure message names the function that already holds the address, and the trace names the one being checked.

Three tests now need the same command words, namely the module followed by a peek of each entry and its replacement. I move them into `load_and_peek()`, and the jump check into `expect_jump()`, rather than copy them. The arithmetic is unchanged: the displacement still counts from the end of the five-byte jump, and the bytes after it must still be 0x00. I add a direct check that the replacement lies above the entry, which the comment on the entry test already claims and the zero sign bytes imply.

I considered taking the original bytes from the same process, by peeking before the module is loaded. That would save a run, but it depends on the tool handling a peek ahead of a module word, which still has to be checked. The separate unpatched run works already and keeps the two sources independent, so I leave that structure alone. I also do not assert any wording for the status after an uninstall, because I would be guessing at it.

The order of peeks matters for `peeked()`, which picks a line by its occurrence. `load_and_peek()` emits each entry once, so in the uninstall test occurrence 0 is the patched state and occurrence 1 the restored one. In the status test occurrence 1 is the later reading of the installed state. The replacement's name is longer than the entry's, and the match includes " at ", so neither is mistaken for the other. The introductory comment has to change as well, because it speaks of a single entry test and there are now three.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Loads the complete module into a release-258 host with `qelsim-livepatch` and judges it by the
 // text that run prints. named() collects function names from the load messages, and peeked() turns
 // one printed memory line into an address and nine bytes, so the tests can compare names, jump
-// targets and restored bytes. The entry test needs two runs, one without the module for the
-// original bytes and one that peeks before and after the uninstall. The last test expects a
-// release-242 host to reject the module.
+// targets and restored bytes. Three tests read the entries. The first needs two runs, one without
+// the module for the original bytes and one that peeks before and after the uninstall. The others
+// peek around a status query and compare the addresses of all entries. The last test of the file
+// expects a release-242 host to reject the module.
 const std::string kModule = std::string(QEL_BINARY_DIR) + "/lib/kpatch_mirror.so";
 
 // Compared as a whole vector with the names in the output, so the order here must be the order of
@@ -64,8 +66,8 @@
     return v;
 }
 
-// An address of 0 means that no matching line was found, which the caller must check before using
-// the bytes.
+// An address of 0 means that no matching line was found or that its nine bytes could not be read,
+// which the caller must check before using the bytes.
 struct Peek {
     std::uint64_t addr = 0;
     unsigned char b[9] = {};
@@ -87,12 +89,35 @@
             // Read through an unsigned, because extracting into an unsigned char would take one
             // character instead of a hex number.
             unsigned v;
-            in >> std::hex >> v;
+            if (!(in >> std::hex >> v) || v > 0xFF) {
+                ADD_FAILURE() << "unreadable peek line: " << l;
+                return Peek();
+            }
             b = static_cast<unsigned char>(v);
         }
         break;
     }
     return p;
+}
+
+// The words that load the module and peek each entry, followed by its replacement.
+std::vector<std::string> load_and_peek() {
+    std::vector<std::string> v = {"--host-threads", "0", "--host", "r258", kModule};
+    for (const std::string &fn : kRedirects)
+        v.insert(v.end(), {"peek", fn, "peek", fn + "_patch_kpatch_mirror"});
+    return v;
+}
+
+// Checks that `entry` holds a jump onto `target`, which lies above it.
+void expect_jump(const Peek &entry, const Peek &target) {
+    EXPECT_EQ(entry.b[0], 0xE9);
+    std::int32_t disp;
+    std::memcpy(&disp, entry.b + 1, 4);
+    // The displacement counts from the end of the five-byte jump. An entry at 0x1000 with
+    // target 0x3000 holds 0x1FFB, since 0x1000 + 5 + 0x1FFB = 0x3000.
+    EXPECT_EQ(entry.addr + 5 + static_cast<std::int64_t>(disp), target.addr);
+    EXPECT_GT(target.addr, entry.addr);
+    for (int i = 5; i < 9; i++) EXPECT_EQ(entry.b[i], 0x00) << "byte " << i;
 }
 
 TEST(MirrorModule, ResolvesSeventeenFunctionsAndThreeNewOnes) {
@@ -116,15 +141,14 @@
 // bytes 0), and holds its own bytes again after the uninstall.
 TEST(MirrorModule, EntriesJumpToTheReplacementsAndComeBack) {
     std::vector<std::string> plain = {"--host-threads", "0", "--host", "r258"};
-    std::vector<std::string> patched = {"--host-threads", "0", "--host", "r258", kModule};
+    std::vector<std::string> patched = load_and_peek();
+    patched.push_back("uninstall");
     for (const std::string &fn : kRedirects) {
         plain.insert(plain.end(), {"peek", fn});
-        // Each entry is peeked once here and once after the uninstall, so peeked() finds the
+        // Each entry is peeked once before the uninstall and once here, so peeked() finds the
         // patched bytes as occurrence 0 and the restored ones as occurrence 1.
-        patched.insert(patched.end(), {"peek", fn, "peek", fn + "_patch_kpatch_mirror"});
-    }
-    patched.push_back("uninstall");
-    for (const std::string &fn : kRedirects) patched.insert(patched.end(), {"peek", fn});
+        patched.insert(patched.end(), {"peek", fn});
+    }
     lptest::Run before = lptest::livepatch(plain);
     ASSERT_EQ(before.status, 0) << before.out;
     lptest::Run r = lptest::livepatch(patched);
@@ -135,17 +159,59 @@
         Peek entry = peeked(r.out, fn);
         Peek target = peeked(r.out, fn + "_patch_kpatch_mirror");
         Peek after = peeked(r.out, fn, 1);
+        ASSERT_NE(original.addr, 0u);
         ASSERT_NE(entry.addr, 0u);
         ASSERT_NE(target.addr, 0u);
-        EXPECT_EQ(entry.b[0], 0xE9);
-        std::int32_t disp;
-        std::memcpy(&disp, entry.b + 1, 4);
-        // The displacement counts from the end of the five-byte jump. An entry at 0x1000 with
-        // target 0x3000 holds 0x1FFB, since 0x1000 + 5 + 0x1FFB = 0x3000.
-        EXPECT_EQ(entry.addr + 5 + static_cast<std::int64_t>(disp), target.addr);
-        for (int i = 5; i < 9; i++) EXPECT_EQ(entry.b[i], 0x00) << "byte " << i;
+        ASSERT_NE(after.addr, 0u);
+        expect_jump(entry, target);
+        EXPECT_EQ(entry.addr, original.addr);
+        EXPECT_NE(std::memcmp(entry.b, original.b, 9), 0);
         EXPECT_EQ(std::memcmp(after.b, original.b, 9), 0);
         EXPECT_EQ(after.addr, original.addr);
+    }
+}
+
+// Without an uninstall the jumps stay; asking for the status changes no entry.
+TEST(MirrorModule, EntriesStayRedirectedWhileInstalled) {
+    std::vector<std::string> argv = load_and_peek();
+    argv.push_back("status");
+    for (const std::string &fn : kRedirects) argv.insert(argv.end(), {"peek", fn});
+    lptest::Run r = lptest::livepatch(argv);
+    ASSERT_EQ(r.status, 0) << r.out;
+    lptest::expect_lines(r.out, {"qel_update_installed_kpatch_mirror() = 1"});
+    for (const std::string &fn : kRedirects) {
+        SCOPED_TRACE(fn);
+        Peek entry = peeked(r.out, fn);
+        Peek target = peeked(r.out, fn + "_patch_kpatch_mirror");
+        Peek later = peeked(r.out, fn, 1);
+        ASSERT_NE(entry.addr, 0u);
+        ASSERT_NE(target.addr, 0u);
+        ASSERT_NE(later.addr, 0u);
+        expect_jump(later, target);
+        EXPECT_EQ(later.addr, entry.addr);
+        EXPECT_EQ(std::memcmp(later.b, entry.b, 9), 0);
+    }
+}
+
+// A redirected entry fills nine bytes, so none may begin inside another, and
+// no two entries may share a replacement.
+TEST(MirrorModule, EntriesAndReplacementsKeepApart) {
+    lptest::Run r = lptest::livepatch(load_and_peek());
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::map<std::uint64_t, std::string> entries, targets;
+    for (const std::string &fn : kRedirects) {
+        SCOPED_TRACE(fn);
+        Peek entry = peeked(r.out, fn);
+        Peek target = peeked(r.out, fn + "_patch_kpatch_mirror");
+        ASSERT_NE(entry.addr, 0u);
+        ASSERT_NE(target.addr, 0u);
+        EXPECT_TRUE(entries.emplace(entry.addr, fn).second) << "entry of " << entries[entry.addr];
+        EXPECT_TRUE(targets.emplace(target.addr, fn).second) << "replacement of " << targets[target.addr];
+    }
+    std::uint64_t end = 0;
+    for (const auto &e : entries) {
+        EXPECT_GE(e.first, end) << e.second << " begins inside the entry below it";
+        end = e.first + sizeof(Peek::b);
     }
 }
 
